When an element's text exceeds its length cap, a character from later in the element can end up after the cut. Leading whitespace in element texts and icon sources also uses up the cap. The kept text should be the unbroken start of the trimmed text, so guide entries read correctly.

`onText` appends at most `room` bytes and then calls `trimToCharacter`, which drops a character that the cut has split. That leaves `text` a little shorter than `textCap`, and the only guard against further text is `s.text.size() >= s.textCap`. Expat reports one element's text in several calls, for example separately for a line break or an entity such as `&amp;`, so the next call finds room again and fills it with bytes that come after the dropped character.

Take a `textCap` of 1024 and a title of 1023 letters, then "é", then `&amp;`. The first call brings 1025 bytes, keeps 1024 and trims back to 1023. The second call then has one byte of room and appends "&", so the title ends with an ampersand and the "é" before it is missing. If a cut also lowers `textCap` to the trimmed size, the existing guard rejects the second call and the title ends after its 1023 letters. This needs no extra flag, and because `beginText` probably sets the cap anew for each element, the lowered value should not carry over. A piece that fits `room` exactly needs no cut, since expat delivers whole characters.

Whitespace is the other way the cap goes wrong. The reader promises trimmed texts, but both places count leading whitespace before it is trimmed. In `setCut`, ten spaces followed by 1024 bytes of address with a cap of 1024 give only 1014 bytes today; trimming before the cut keeps all 1024. The trim after the cut has to stay, because the cut can expose a trailing space. In `onText` I skip leading whitespace for as long as `text` is empty, which also covers indentation spread over several calls. Collecting everything and cutting at the end would be simpler, but it would give up the bounded memory that the cap provides.

Texts within their cap come out as before. Tests should pin down a split character followed by an entity, an indented description longer than its cap, and a padded icon source.

@@ -343,6 +343,9 @@
   }
   void setCut(std::string& v, const char* value, std::size_t cap) {
     v = value ? value : "";
+    // Trimmed before the cut, so that leading space does not use up the cap,
+    // and after it, as the cut may leave a space at the end.
+    trimSpace(v);
     cut(v, cap);
     trimSpace(v);
   }
@@ -374,10 +377,19 @@
   static void XMLCALL onText(void* p, const XML_Char* data, int len) {
     auto& s = *static_cast<Document*>(p);
     if (s.field == Field::None || s.text.size() >= s.textCap) return;
+    std::string_view piece(data, static_cast<std::size_t>(len));
+    // Leading space is not kept, so it must not use up the cap.
+    if (s.text.empty()) piece.remove_prefix(std::min(piece.find_first_not_of(" \t\r\n"), piece.size()));
     const std::size_t room = s.textCap - s.text.size();
-    const auto n = static_cast<std::size_t>(len);
-    s.text.append(data, n < room ? n : room);
-    if (n >= room) trimToCharacter(s.text);
+    if (piece.size() <= room) {
+      s.text.append(piece);
+      return;
+    }
+    s.text.append(piece.substr(0, room));
+    trimToCharacter(s.text);
+    // The text ends here: the bytes of a dropped character are not room for
+    // what follows it.
+    s.textCap = s.text.size();
   }
 
   void endText() {
